Replacing many lines of a text area costs more than the lines touched. When the lines are close together, the whole working stretch is laid out again for nearly every line, only to let go of a row or so. This is worst when a long replacement wraps into many rows that the following lines then fall in. When two lines are far apart, all the text between them piles up in the working stretch before any of it is let go. Layout work and the size of the stretch should follow what is actually processed. The resulting text and the reported numbers must stay exactly as they are.

The function edits a stretch, `work`, and moves its finished front into `done`. That happens in one place, after each replacement, whenever `r > 2`. It appends everything before row `r - 2` to `done`, erases it from `work` and calls `rows.layout()`, which lays out everything that remains from scratch. The results are right, but the timing of this step is wrong in two opposite ways.

The first is consecutive lines. Once the condition has held, `r` is 2 for the line just replaced, so it is 3 for the next one and the condition holds again. Every line therefore hands on about one row and pays for a move and a full layout of the rest. With the default step `chunk` is at least 4096 bytes, so that is already wasteful for short lines. It is much worse when a replacement is long and wraps into thousands of rows: the next line numbers fall inside those rows, and the whole long stretch is laid out for each of them.

The second is distant lines. The search loop only calls `pull()` until row `r` is there, and nothing leaves `work` during that time. If lines 0 and 100000 are replaced, everything between them collects in `work`, and is then copied to `done` in one go, so for a moment both strings hold it.

Take an unwrapped text of 16-byte rows, line break included, and replace every line from 0 on with text of the same length. I assume a pull takes `chunk` bytes, here 4096 or 256 rows. Today lines 3 to 130 each hand on 16 bytes, which makes 128 full layouts. If the front waits until it is at least as large as what stays behind, line 129 has 2032 settled bytes against 2064 and does nothing, while line 130 has 2048 against 2048 and hands them on. That is one layout instead of 128. For lines 0 and 100000 in the same text, `work` grows to about 1.6 million bytes today. With settled rows leaving during the search, it is 8192 bytes after the second pull, drops to 16, and from then on peaks at 4112.

The half rule is what bounds the cost: the bytes moved and laid out again are never more than the bytes handed on, and each byte is handed on once. A fixed threshold in bytes would be simpler, but it would still lay out a very long stretch many times. Dropping the hand-over until the end would avoid the repeated layouts, yet it would make the distant case worse. One thing remains: `work.replace` still shifts the bytes behind the line when the length changes. That is a plain memory move, and avoiding it would need a different structure for `work`.

Handing on during the search needs more care than after a replacement, because the last rows of `work` may still shift when more old text arrives. A row's extent depends on at most `width + 2` bytes from its start: the width plus a line break. So a row that starts at or before `work.size() - (width + 2)` has a final start, and `rowOf` on that position finds the last such row. Without wrapping, `width` is 0 and a row starts only after a line break, so the same formula is safe. The other limit stays two rows before the line, since a replacement can still reach back that far.

The search loop has to recompute `r` after each hand-over, because `rowsBefore` moves. Lines 0 and 1 must not underflow the subtraction, hence the early return. If the row found is row 0, the settled size is 0 and the half rule returns as well. The values behind `result.smallest` and `result.inserted` use the sum of `done.size()` and `work.size()`, which a hand-over does not change.

The editor calls this with the default step, and the tests also pass random steps, so both routes matter. A test should compare the outcome with replacing the lines one after another, for dense runs, for two lines with a large gap, and for a replacement that wraps into many rows which later lines then replace. Widths should include `NoWrap` and small values, with line breaks falling on the edge of a pull.

@@ -6,6 +6,11 @@
 // text from its start on), and the lines come in ascending order. So the text before row j - 2 is final
 // once line j is replaced: only a short stretch, `work`, is edited and laid out, fed from the old text in
 // front of it and handed on behind it.
+//
+// Handing on moves the rest of `work` to the front and lays it out anew. So it waits until at least half of
+// `work` is settled: then it costs no more than the bytes it hands on, however close the lines are and
+// however many rows a replacement wraps into. It is also done while a line is looked for, so that the text
+// between two distant lines passes through `work` instead of gathering there.
 LinesReplaced replaceLinesIn(std::string &text, const RowLayout &layout,
                              std::span<const LineReplacement> lines, std::size_t step)
 {
@@ -48,6 +53,22 @@
     RowLayout rows(work);
     rows.setWidth(width);
 
+    // Hands on the settled front of `work`, if that is worth it. `line` was replaced last or is the next to
+    // be, so the rows before row `line` - 2 stay as they are. A row's start is final when the row has
+    // `width` + 2 bytes from there on in `work`; later rows may still move when more old text comes.
+    const auto handOn = [&](std::size_t line) {
+        if (line < rowsBefore + 2 || work.size() < width + 2)
+            return;
+        const std::size_t row = std::min(line - rowsBefore - 2, rows.rowOf(work.size() - (width + 2)));
+        const std::size_t settled = rows.start(row);
+        if (settled < work.size() - settled)
+            return;
+        done.append(work, 0, settled);
+        work.erase(0, settled);
+        rowsBefore += row;
+        rows.layout();
+    };
+
     const std::size_t chunk =
         step > 0 ? step : std::max<std::size_t>(4096, width == RowLayout::NoWrap ? 0 : 4 * (width + 2));
     const auto pull = [&] {
@@ -66,9 +87,12 @@
     };
 
     for (; next != lines.end(); ++next) {
-        const std::size_t r = next->line - rowsBefore;
-        while (!(r < rows.count() && known(r)) && src < text.size())
+        std::size_t r = next->line - rowsBefore;
+        while (!(r < rows.count() && known(r)) && src < text.size()) {
             pull();
+            handOn(next->line);
+            r = next->line - rowsBefore; // fewer rows may be in `work` now
+        }
         if (src == text.size() && r >= rows.lineCount())
             continue; // an earlier replacement took this line away
         const std::size_t start = rows.start(r);
@@ -78,13 +102,7 @@
         ++result.count;
         result.smallest =
             std::min(result.smallest, result.from + done.size() + work.size() + (text.size() - src));
-        if (r > 2) {
-            const std::size_t keep = rows.start(r - 2);
-            done.append(work, 0, keep);
-            work.erase(0, keep);
-            rowsBefore += r - 2;
-            rows.layout();
-        }
+        handOn(next->line);
     }
 
     result.removed = src - result.from;
